DDX_RadixValue shows an octal number with the prefix O', but ParseValueOrSymbol knows only B', D' and H'. A text such as O'17 is therefore refused, even when the field's radix is 8, although the dialogs themselves use that notation. ParseValueOrSymbol should accept O' in upper or lower case, whatever radix the field fixes, with the same sign rules as B' and H', so O'17 gives 15 and both -O'17 and O'-17 give 0xFFFFFFF1. A bad octal text should be reported without its prefix, as with the other prefixes. Results for B', D', H' and plain digits stay the same.

DDX_RadixValue picks one of four prefixes when it loads a field: B', O', D' or H'. ParseValueOrSymbol tests for only three of them. After a leading minus it looks for D', B' or H', and in the path without a leading minus it has a branch for B' and H' next to the one for D'. A user who sees O'17 in one field and types the same text into a field checked by ParseValueOrSymbol gets the invalid-value message, so the two functions disagree about the notation.

The cause is only that O' is missing from those conditions. Kind::Octal already exists, because a field whose radix is 8 needs it for plain digits, so I do not need a new digit reader. What is missing is the step that recognises the prefix, takes it off and selects that kind. With O' left in front, the letter and the apostrophe are treated as digits of the field's own radix, and no radix has them as digits.

I could add one more StartsWith call to each condition and one more arm to each conditional expression. That would leave the list of prefixes written out twice and the mapping from letter to kind written out twice, which is how a prefix gets forgotten in one place. I prefer two small helpers beside StartsWith: HasRadixPrefix answers whether one of the four prefixes starts at a position, and KindOfPrefix turns the letter into a Kind. Both sign paths then use the same list. D' keeps its own branch in the path without a leading minus, because there its sign has to stay in the text.

Take O'17 in a field with radix 0, which means hexadecimal; the break condition pages call ParseValueOrSymbol that way. Today neither prefix branch matches, the whole text O'17 is read as plain hexadecimal digits, and it is refused. With the helpers the second branch matches, k becomes Kind::Octal, erase(0, 2) leaves 17, and the value is 15. O'377 gives 0xFF in the same way, which fits a maximum of 0xFF, while O'400 is 0x100 and is still refused there.

For -O'17 the condition after the minus is false today, so the prefix is not removed and the text is refused. With the change the prefix is found at position 1, the character at position 3 is a 1 and not a second minus, erase(0, 3) leaves 17, and the negated result is 0xFFFFFFF1. O'-17 reaches the same value through the other branch, which takes the minus off after the prefix. -O'-17 is refused by the same test that refuses -D'-5, so two signs cannot cancel out.

No text that is accepted today should change its meaning, since a text starting with O' is not valid in any radix now. For B', D' and H', KindOfPrefix returns the kinds that the present expressions select, including Kind::SignedDecimal for D' after a leading minus. One visible difference concerns texts that remain bad: O'19 is reported today with its prefix, and it will be reported as 19, because the working text has already lost the prefix. That is how H' and B' behave, so I keep it consistent instead of treating octal specially.

The comment on Prepared lists the lower-case prefixes that upper-casing makes usable, so it has to include o'. The comment above ParseValueOrSymbol should show that a prefix wins over radix for octal too, and a remark in DDX_RadixValue should tie its four prefixes to those of the parser. The comment in the header names only B', D' and H', so it will need a follow-up of its own.

A test should pin O'17 and o'17 as 15 in fields with radix 16 and radix 10, both negative spellings as 0xFFFFFFF1, and the refusal of -O'-17, O'19 and a bare O'. The 32-bit limit deserves two cases: O'37777777777 is 0xFFFFFFFF and should pass with a full unsigned range, and O'40000000000 should be refused. The octal reader probably makes that distinction already for plain digits. I still have to check that no existing test uses O' as an example of a bad text.

@@ -124,8 +124,8 @@
     dx->Fail();
 }
 
-// Null is treated as an empty text. Upper-casing lets d', b' and h' match the prefixes; trailing
-// blanks stay and are later refused as non-digits.
+// Null is treated as an empty text. Upper-casing lets d', b', o' and h' match the prefixes;
+// trailing blanks stay and are later refused as non-digits.
 std::string Prepared(LPCSTR text) {
     CString t = text ? text : "";
     t.TrimLeft();
@@ -139,10 +139,27 @@
     return s.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
+// Whether one of the radix prefixes stands at `at`, which has the same limit as in StartsWith. The
+// text must be in upper case already.
+bool HasRadixPrefix(const std::string& s, size_t at) {
+    return StartsWith(s, at, "B'") || StartsWith(s, at, "O'") || StartsWith(s, at, "D'") ||
+           StartsWith(s, at, "H'");
+}
+
+// The kind of digits that follow a prefix, chosen by its letter. Call it only after HasRadixPrefix
+// has found the prefix, because any letter other than B, O and D counts as H.
+Kind KindOfPrefix(char letter) {
+    return letter == 'B'   ? Kind::Binary
+           : letter == 'O' ? Kind::Octal
+           : letter == 'D' ? Kind::SignedDecimal
+                           : Kind::Hex;
+}
+
 } // namespace
 
 // The minus may stand before or after the prefix: -H'1F and H'-1F both give 0xFFFFFFE1. A prefix
-// in the text wins over `radix`, which decides only for plain digits.
+// in the text wins over `radix`, which decides only for plain digits: O'17 gives 15 in a
+// hexadecimal field too.
 void ParseValueOrSymbol(CDataExchange* dx, int id, LPCSTR text, DWORD& destination, DWORD minimum,
                         DWORD maximum, DWORD signedFlag, WORD radix) {
     Reader r;
@@ -158,16 +175,16 @@
     bool negate = false;
     bool readDone = false;
     if (!r.text.empty() && r.text[0] == '-') {
-        if (StartsWith(r.text, 1, "D'") || StartsWith(r.text, 1, "B'") || StartsWith(r.text, 1, "H'")) {
+        if (HasRadixPrefix(r.text, 1)) {
             // -D'-5 is refused here; otherwise ReadDecimal would take the second minus and the two
             // signs would cancel out.
             if (r.text.size() > 3 && r.text[3] == '-') {
                 r.valid = false;
                 readDone = true;
             } else {
-                char p = r.text[1];
+                Kind k = KindOfPrefix(r.text[1]);
                 r.text.erase(0, 3);
-                r.Read(p == 'D' ? Kind::SignedDecimal : p == 'B' ? Kind::Binary : Kind::Hex);
+                r.Read(k);
                 readDone = true;
             }
         } else {
@@ -183,8 +200,10 @@
             // The sign stays in the text for D', because ReadDecimal applies it itself; `negate`
             // must remain false or it would count twice.
             r.Read(Kind::SignedDecimal);
-        } else if (StartsWith(r.text, 0, "B'") || StartsWith(r.text, 0, "H'")) {
-            Kind k = r.text[0] == 'B' ? Kind::Binary : Kind::Hex;
+        } else if (HasRadixPrefix(r.text, 0)) {
+            // D' is done above, so this is B', O' or H'. Their digit sets contain no sign, so a
+            // sign after the prefix is taken off here.
+            Kind k = KindOfPrefix(r.text[0]);
             r.text.erase(0, 2);
             if (!r.text.empty() && r.text[0] == '-') {
                 negate = true;
@@ -252,6 +271,7 @@
         value = evaluated;
         return;
     }
+    // ParseValueOrSymbol accepts the same four prefixes (see HasRadixPrefix); keep the two in step.
     const char* prefix = radix == 2 ? "B'" : radix == 8 ? "O'" : radix == 10 ? "D'" : "H'";
     if (radix != 2 && radix != 8 && radix != 10) radix = 16;
     // FormatRadixNumber does not know this size, so `width` must stay below 80.
